When the test that rotates the vault to a new key fails in its setup or in its final save and reload, it reports only a false condition or an unrelated exception, not the program's error text. It should report that text, and confirm that the reloaded secrets are the expected ones, so a failure can be diagnosed directly.

RotationReencryptsUnderANewKey relies on several fallible steps but discards what they say when they fail. `phone_setup` and `phone_unlock` return a `Response` with an `error` text, and `add_secrets` returns a `Result`, yet the assertions look only at `.success` and `.ok()`. The next line dereferences `sess().master_key()`, which is an optional. If an unlock succeeded without leaving a key, that would be undefined behaviour instead of a test failure.

The end of the test is worse. `keystore::load_secrets(new_key)->size()` uses the result unchecked, and `Result::operator->` reaches the value through `std::get<0>`. Suppose the reload fails with "Decryption failed: the vault was written under another master key". Under the present line, `std::get` throws `std::bad_variant_access`, and the message about the key is lost. With the result held in `after` and asserted first, the test stops there and prints that message. The save just before it has the same gap, so I keep its response in `saved` and stream `saved.error`.

The size check is also weak as a diagnosis. A vault holding A, B, C and a wrong value for D has four entries, so comparing with `4u` passes. I compare the whole map with `three` plus D set to "4" instead. That fails for the wrong value, and it still covers the count, because maps of different sizes are never equal. `SecretMap` is a `std::map` whose `Secret` values have `operator==`, so it needs no helper.

I keep each result in a local variable because the message has to come from the same call that was checked; calling `phone_unlock` again to fetch its error would start another ceremony. Streaming `error()` is safe on success, since GoogleTest evaluates the streamed operands only when the assertion fails. A failed save stays an `EXPECT_TRUE`, so the reload still runs and shows what the vault holds. The reload itself needs `ASSERT_TRUE`, because the comparison dereferences it. The order of the calls stays the same, so the program goes through the same steps as before.

@@ -83,10 +83,14 @@
 
 TEST_F(MaintenanceTest, RotationReencryptsUnderANewKey) {
     const Bytes prf = crypto::random_bytes(32);
-    ASSERT_TRUE(phone_setup(prf).success);
-    ASSERT_TRUE(phone_unlock(prf).success);
+    const auto setup = phone_setup(prf);
+    ASSERT_TRUE(setup.success) << setup.error;
+    const auto opened = phone_unlock(prf);
+    ASSERT_TRUE(opened.success) << opened.error;
     const SecretMap three = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
-    ASSERT_TRUE(sess().add_secrets(three).ok());
+    const auto added = sess().add_secrets(three);
+    ASSERT_TRUE(added.ok()) << added.error();
+    ASSERT_TRUE(sess().master_key()) << "the unlock left no master key";
     const Secret old_key = *sess().master_key();
     const Secret token = approval("rotate_vault");
     audit_mark_ = audit_lines().size();
@@ -110,8 +114,13 @@
     // not taken for a changed one, so the session goes on saving.
     auto unlock = phone_unlock(prf);
     EXPECT_EQ(unlock.error, "Failed to load secrets: Decryption failed: the vault was written under another master key");
-    EXPECT_TRUE(run(handle_add_secrets({{{"D", "4"}}})).success);
-    EXPECT_EQ(keystore::load_secrets(new_key)->size(), 4u);
+    const auto saved = run(handle_add_secrets({{{"D", "4"}}}));
+    EXPECT_TRUE(saved.success) << saved.error;
+    SecretMap four = three;
+    four.emplace("D", "4");
+    const auto after = keystore::load_secrets(new_key);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, four);
 }
 
 TEST_F(MaintenanceTest, RotationRefusals) {
